When jex meets a file-system failure, it can blame the wrong thing. If SPT_HOME, a host settings file or the message file cannot be examined, for example because a parent directory denies access, jex says it does not exist, and a message file even ends with the usage status 64. A read error partway through a file is not reliably noticed. A failed record write can leave a truncated file that blocks the next try with the same id. Report such failures as what they are, with status 1, and clean up after a failed write.

The trouble starts in read_whole_file. It calls fs::status with an error_code and then asks only fs::exists(status). That function is false for two different file types: not_found, where nothing is there, and none, where the system could not answer. A directory without search permission or a loop of symbolic links gives the second. Both become ReadStatus::Missing, and the error code that holds the real cause is dropped.

For the message file this costs more than wording. Take --message-file /srv/notes/body.txt, where the file exists but /srv/notes may not be searched by this user. Today the status type is none, the result is Missing, and the run ends through usage_exit with "message file /srv/notes/body.txt does not exist" and status 64. The comment beside that case reserves 64 for a path that names no regular file and gives status 1 to a file that exists but cannot be read. This file belongs to the second group.

With the new lines the same input gives ReadStatus::Unexamined. The run ends through error_exit with "cannot examine message file /srv/notes/body.txt: " followed by the debug rendering of the system error, which on Linux should name PermissionDenied and code 13. The status is 1. A path that really is missing still yields not_found, so it keeps its present message and status 64.

I decide by fs::status_known and not by testing the error code. The library may set the code for a path that is merely missing, because the underlying call fails there too. Testing the code first would turn every missing file into an examination failure and break the 64 case. The file type separates the two cleanly, and the code is needed only to explain the failure.

Folding this case into ReadStatus::Failed would be shorter. It would then say "cannot read" and lose the cause, which is the part the user needs: a permission problem and a link loop call for different repairs. The enum already exists because callers word each case differently, so one more value fits it. read_whole_file hands the code back through an extra parameter, which has a meaning only for Unexamined.

The settings check has the same confusion. If the .claude directory denies access, the user reads that settings.json does not exist and may create a second one or look under the wrong home. The new case in check_settings_file words it with the same cannot_examine helper, so the two callers cannot drift apart.

SPT_HOME needs a decision, because the present comment says outright that an unexaminable path gets the same message as a missing one. I think that choice is wrong: "is not an existing directory" is a false statement about a directory that exists behind a closed parent. I take the status once, report the unknown type separately, and apply fs::is_directory to the same status. The old message stays for a missing path and for a path that is something other than a directory. The exit status is 1 either way.

The second weakness is in the reading itself. The content is taken through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The closing test of in.bad() therefore cannot notice an error that happened during that read. Depending on the standard library, a read error either looks like an early end of file or leaves the buffer as an exception, which nothing in this function catches. In the first case a shortened body would be scheduled as if it were complete.

Reading with in.read in chunks mends this, because an unformatted input function turns an exception from the buffer into badbit, and then in.bad() means something. The loop also continues while gcount() is above zero, so a short last chunk is kept. For a file of 20000 bytes and a chunk of 16384, the first read succeeds, the second sets failbit but delivers 3616 bytes, and the third delivers none and ends the loop. An empty file appends nothing and is still Ok. A library whose buffer reports a read error as plain end of file would still hide it. Comparing with the reported file size would catch that, but some virtual files report a size that differs from their content, so I do not go that far.

The last weakness is at the write. platform::write_file creates or truncates the file and then writes into it, so a full disk can probably leave a partial record behind; nothing in its declaration promises to clean up. Suppose the id is standup and the space runs out. Today the run reports "cannot write" with the path, and standup.json stays there cut short. The user frees space and tries again, and the existence test answers "an alarm with id standup already exists", although no complete alarm was ever stored.

The new write_record removes the file after a failed write, so the second try with standup goes through. It then looks at the name again instead of trusting the error from fs::remove, because on a read-only file system the removal may fail even though no file was ever created. Only if something is really still there does the message go on to say that an incomplete file is left and has to be removed. Otherwise the text of the write error is the same as now.

I considered writing to a temporary name and using platform::replace_file, which would also cover a process killed in the middle of the write. It puts a second kind of file in the alarms directory, though, and I would have to check what reads that directory first. Removing the file deals with the reported failure and keeps the directory's contents as they are. Two simultaneous runs with one id can already overwrite each other between the existence test and the write, and I leave that alone.

The existence test for the record gets the same treatment as the other paths. At present an unknown status counts as a free name, and the write goes ahead. Since an alarm may well be there, the new lines stop with "cannot examine" and the path. A dangling link still counts as an existing alarm, because symlink_status is still the call that is used.

Tests should pin down a message file behind an unsearchable directory with status 1 and "cannot examine", beside a plainly missing one with status 64 and its present text. The same pair is worth having for a settings file and SPT_HOME. Such tests have to be skipped for a privileged user, whom the permission does not stop. A message file longer than one chunk should arrive byte for byte in the record. The failed write is harder to provoke; a tiny file system would do it, and the check is that a second run with the same id succeeds once there is room.

@@ -6,9 +6,10 @@
  */
 #include "jex/new_alarm.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <system_error>
 #include <variant>
@@ -20,6 +21,7 @@
 #include "jex/json_escape.hpp"
 #include "platform/console.hpp"
 #include "platform/environment.hpp"
+#include "platform/error.hpp"
 #include "platform/filesystem.hpp"
 #include "platform/path_text.hpp"
 #include "platform/standard_input.hpp"
@@ -65,15 +67,26 @@
     return exit_refused;
 }
 
+// The complaint about a path whose status the system would not give, for instance because a
+// directory above it denies access. Such a path may well exist, so it must not be called missing.
+std::string cannot_examine(std::string_view what, const std::error_code& error) {
+    return "cannot examine " + std::string(what) + ": " + platform::error_from(error).debug();
+}
+
 // Kept apart because callers word each case differently, and for a message file also choose a
 // different exit status.
-enum class ReadStatus { Ok, Missing, NotAFile, Failed };
-
-ReadStatus read_whole_file(const fs::path& path, std::string& out) {
-    std::error_code error;
+enum class ReadStatus { Ok, Missing, NotAFile, Unexamined, Failed };
+
+// Replaces out by the content of the file. The error says why when the result is Unexamined; with
+// any other result it has no meaning.
+ReadStatus read_whole_file(const fs::path& path, std::string& out, std::error_code& error) {
     // status() follows symbolic links, so a link to a regular file is accepted. Directories and
     // pipes are turned away before anything is opened.
     const fs::file_status status = fs::status(path, error);
+    // The file type decides, not the error code, which may be set for a missing path as well.
+    if (!fs::status_known(status)) {
+        return ReadStatus::Unexamined;
+    }
     if (!fs::exists(status)) {
         return ReadStatus::Missing;
     }
@@ -85,20 +98,50 @@
     if (!in) {
         return ReadStatus::Failed;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // read() records a failure of the stream buffer as badbit; iterators over the buffer would
+    // bypass the stream's state and leave nothing for bad() to report.
+    std::array<char, 16384> chunk{};
+    // The last read usually comes up short: it fails, yet gcount() bytes of it are valid.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return in.bad() ? ReadStatus::Failed : ReadStatus::Ok;
+}
+
+// Writes the record file; returns the complaint when that fails. An incomplete file is taken away
+// again, since it is no valid record and would make a second try fail as a duplicate id.
+std::optional<std::string> write_record(const fs::path& record, std::string_view text) {
+    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    const auto written = platform::write_file(record, bytes);
+    if (written) {
+        return std::nullopt;
+    }
+    std::string complaint = "cannot write " + shown(record) + ": " + written.error().debug();
+    std::error_code error;
+    fs::remove(record, error);
+    // The name is looked up afresh because remove() may also fail where no file was ever created,
+    // as on a read-only file system.
+    if (fs::exists(fs::symlink_status(record, error))) {
+        complaint += "; an incomplete file is left there and has to be removed before the id can "
+                     "be used again";
+    }
+    return complaint;
 }
 
 // Checks one host settings file; fails with the complaint.
 SettingsCheck check_settings_file(const fs::path& path, SettingsCheck (*check)(std::string_view)) {
     std::string text;
-    switch (read_whole_file(path, text)) {
+    std::error_code error;
+    switch (read_whole_file(path, text, error)) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::Missing:
             return Unexpected(shown(path) + " does not exist");
         case ReadStatus::NotAFile:
             return Unexpected(shown(path) + " is not a file");
+        case ReadStatus::Unexamined:
+            return Unexpected(cannot_examine(shown(path), error));
         case ReadStatus::Failed:
             return Unexpected("cannot read " + shown(path));
     }
@@ -128,9 +171,13 @@
         return error_exit("SPT_HOME is not set");
     }
     std::error_code error;
-    // The error_code overload reports failure as false instead of throwing, so a path that cannot
-    // be examined gets the same message as a missing one.
-    if (!fs::is_directory(spt_home->native, error)) {
+    // The error_code overload reports failure as an unknown status instead of throwing. That gets
+    // its own message, because the directory may exist all the same.
+    const fs::file_status spt_home_status = fs::status(spt_home->native, error);
+    if (!fs::status_known(spt_home_status)) {
+        return error_exit(cannot_examine("SPT_HOME (" + shown(spt_home->native) + ")", error));
+    }
+    if (!fs::is_directory(spt_home_status)) {
         return error_exit("SPT_HOME (" + shown(spt_home->native) +
                           ") is not an existing directory");
     }
@@ -154,15 +201,19 @@
     switch (source) {
         case BodySource::MessageFile: {
             const fs::path file = path_from_utf8(*request.message_file);
-            switch (read_whole_file(file, body)) {
+            switch (read_whole_file(file, body, error)) {
                 case ReadStatus::Ok:
                     break;
                 case ReadStatus::Missing:
                     // A path that names no regular file counts as a usage mistake, status 64; a
-                    // file that exists but cannot be read is an I/O error, status 1.
+                    // file that exists but cannot be read is an I/O error, status 1. So is a path
+                    // that cannot be examined, since the command line may be right about it.
                     return usage_exit("message file " + *request.message_file + " does not exist");
                 case ReadStatus::NotAFile:
                     return usage_exit("message file " + *request.message_file + " is not a file");
+                case ReadStatus::Unexamined:
+                    return error_exit(
+                        cannot_examine("message file " + *request.message_file, error));
                 case ReadStatus::Failed:
                     return error_exit("cannot read message file " + *request.message_file);
             }
@@ -201,15 +252,18 @@
     const fs::path record = alarms / path_from_utf8(request.id + ".json");
     // symlink_status() does not follow links, so even a dangling link under this name counts as an
     // existing alarm and is not written through.
-    if (fs::exists(fs::symlink_status(record, error))) {
+    const fs::file_status record_status = fs::symlink_status(record, error);
+    // A name that cannot be examined may belong to an alarm, so nothing is written there.
+    if (!fs::status_known(record_status)) {
+        return error_exit(cannot_examine(shown(record), error));
+    }
+    if (fs::exists(record_status)) {
         return error_exit("an alarm with id " + request.id + " already exists (" + shown(record) +
                           ")");
     }
     const std::string text = alarm_record_text(request.id, request.when, body, source);
-    // A view of text's bytes, so text has to live until the write is done.
-    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
-    if (auto written = platform::write_file(record, bytes); !written) {
-        return error_exit("cannot write " + shown(record) + ": " + written.error().debug());
+    if (auto complaint = write_record(record, text)) {
+        return error_exit(*complaint);
     }
     // The id has passed its character check and can be printed as it is. WHEN was tested only for
     // being non-empty, so escaping keeps a newline in it from splitting the line.
